Building a device path asks the pool for memory before it is known whether there is a path to build. A broken source path or a text that is no device path leads to a zero-byte allocation, and a file name too long for one node gets a full scratch block that is freed at once. Joining two paths also ignores the outcome of the pass that writes the result. We want these cases to return null without touching the pool, and a joined path handed out only when it was written completely. Valid input must give the same paths as today.

Two functions here follow the same scheme by hand. AppendDevicePaths and DevicePathOfText each call a pure helper with an empty span to learn the size, allocate a block of that size, call the helper again to fill it, and release the bytes into a PoolPtr of the path type. FileDevicePath needs no measuring pass, because it computes its node size from the name, but it shares one habit with the other two: it allocates first and looks at the size afterwards.

That order is the cause of the problem. In AppendDevicePaths the call to AllocatePool stands above the test for `size == 0`, so a broken source turns into a request for zero bytes. In DevicePathOfText the allocation of `parse.size` bytes also comes before the status is examined, and `parse.size` is 0 for bad text. What a firmware does with a zero-byte request is its own affair: it may fail, or it may hand out a small block that the PoolPtr then frees. Either way the service is called for a result that is already known to be null.

The two-pass functions also treat their second pass differently. DevicePathOfText checks the status of the filling parse, while AppendDevicePaths throws the return value of the filling call away. The helper writes only when the span is large enough, and it returns the byte count in either case. If the two passes ever disagree, the present code can release a block with undefined content as a finished path. I do not expect that with an unchanged source, but comparing the two counts is cheap and closes the gap.

I could move the checks up in both functions and leave the rest alone, but then the same sequence of measure, test, allocate, fill and cast would still exist twice and could drift apart again. I prefer one local template, BuildDevicePath, that owns this sequence and takes the writing step as a callable. The callable has the contract that AppendDevicePath already has: it takes a span, returns the bytes that the path takes, and returns 0 when there is no path. AppendDevicePaths then becomes a single call with a small lambda. The template sits in an unnamed namespace, so the header and the callers are unaffected.

The text parser does not quite fit that contract, because it reports a status next to the size. A valid text measured into an empty buffer gives EFI_BUFFER_TOO_SMALL, which here means success. The lambda in DevicePathOfText translates this: the error counts as a measurement only while `out` is empty, and any other error gives 0. When the real buffer is passed, EFI_BUFFER_TOO_SMALL is a failure again, just as the present second check treats it. A success status passes the size through in both passes.

For a valid example, take the text `PciRoot(0x0)`, which is one ACPI node of 12 bytes and an end node of 4. Under the present lines the first parse gives size 16 with EFI_BUFFER_TOO_SMALL, 16 bytes are allocated, and the second parse fills them. Under the new lines the first call of the lambda returns 16, the same 16 bytes are allocated, and the second call returns 16 again, so the block is handed out. For a bad text the present lines call AllocatePool with 0 and then return null. The new lines see 0 from the first call and return null without an allocation.

FileDevicePath keeps its scratch block, since AppendDevicePaths wants a complete path as its second argument. Only the order changes there: the comparison with kMaxNodeSize moves above the allocation. A name of 40000 characters takes 80002 bytes with its null, so `nodeSize` is 80006. Today that allocates 80010 bytes and frees them again, whereas the new lines return null first. The comparison itself stays strict, so a node of exactly kMaxNodeSize bytes would still be allowed.

Some behaviour has to stay as it is. A null path counts as empty for AppendDevicePath, so two null sources still measure as a bare end node and yield an empty path, not null. Boot code passes the path of a file system or USB device straight in, and such calls keep getting what they get today. Valid input also needs the same number of allocations as before, so running out of memory should still show up at the same points.

A test should count calls of the pool service. A broken path given to AppendDevicePaths, a malformed text given to DevicePathOfText and an oversized name given to FileDevicePath should each return null with no allocation at all. Next to these, a valid join, a valid text and a file name of ordinary length should be compared byte by byte with the expected path. A failing allocation should still give null in all three functions. The check for disagreeing passes is hard to reach from outside, so I would leave that one to reading the code.

@@ -9,7 +9,31 @@
 
 #include "library/pure/Ucs2.h"
 
+#include <span>
+
 namespace kelm {
+
+namespace {
+
+// Builds a path in two passes of `write`, which returns the bytes that the path takes, 0 when there
+// is no path, and fills the span it gets when that is large enough. The first pass gets an empty
+// span and only measures; memory is taken only when there is something to write. Null also when the
+// second pass does not confirm the size.
+template <class Write>
+PoolPtr<EFI_DEVICE_PATH_PROTOCOL> BuildDevicePath(const Write& write) {
+    const size_t size = write({});
+    if (size == 0) {
+        return {};
+    }
+    PoolPtr<UINT8> bytes = AllocatePool<UINT8>(size);
+    if (!bytes || write({bytes.get(), size}) != size) {
+        return {};
+    }
+    return PoolPtr<EFI_DEVICE_PATH_PROTOCOL>(
+        reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.release()));
+}
+
+} // namespace
 
 PoolPtr<EFI_DEVICE_PATH_PROTOCOL> DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
     // DevicePathSize gives 0 for a null or broken path, and that case yields a null result instead
@@ -20,27 +44,22 @@
 
 PoolPtr<EFI_DEVICE_PATH_PROTOCOL> AppendDevicePaths(const EFI_DEVICE_PATH_PROTOCOL* first,
                                                     const EFI_DEVICE_PATH_PROTOCOL* second) {
-    // With an empty span, AppendDevicePath only measures and returns the byte count that the
-    // second call fills.
-    const size_t size = AppendDevicePath({}, first, second);
-    PoolPtr<UINT8> bytes = AllocatePool<UINT8>(size);
-    if (size == 0 || !bytes) {
-        return {};
-    }
-    AppendDevicePath({bytes.get(), size}, first, second);
-    return PoolPtr<EFI_DEVICE_PATH_PROTOCOL>(
-        reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.release()));
+    return BuildDevicePath(
+        [&](std::span<UINT8> out) { return AppendDevicePath(out, first, second); });
 }
 
 PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FileDevicePath(const EFI_DEVICE_PATH_PROTOCOL* device,
                                                  const CHAR16* fileName) {
     const size_t nameSize = Ucs2Size(fileName);
     const size_t nodeSize = kNodeHeaderSize + nameSize;
+    // kMaxNodeSize keeps the node length within the UINT16 of the node header.
+    if (nodeSize > kMaxNodeSize) {
+        return {};
+    }
     // The block holds the file node and an end node behind it, so that it is a complete path for
     // AppendDevicePaths.
     PoolPtr<UINT8> file = AllocatePool<UINT8>(nodeSize + kNodeHeaderSize);
-    // kMaxNodeSize keeps the node length within the UINT16 of the node header.
-    if (nodeSize > kMaxNodeSize || !file) {
+    if (!file) {
         return {};
     }
     auto* node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(file.get());
@@ -52,19 +71,13 @@
 }
 
 PoolPtr<EFI_DEVICE_PATH_PROTOCOL> DevicePathOfText(const CHAR16* text) {
-    const DevicePathParse parse = DevicePathFromText(Ucs2View(text), {});
-    PoolPtr<UINT8> bytes = AllocatePool<UINT8>(parse.size);
-    // The measuring parse reports EFI_BUFFER_TOO_SMALL for a valid text into an empty buffer, so
-    // only that error lets the text through.
-    if ((EFI_ERROR(parse.status) && parse.status != EFI_BUFFER_TOO_SMALL) || parse.size == 0 ||
-        !bytes) {
-        return {};
-    }
-    if (EFI_ERROR(DevicePathFromText(Ucs2View(text), {bytes.get(), parse.size}).status)) {
-        return {};
-    }
-    return PoolPtr<EFI_DEVICE_PATH_PROTOCOL>(
-        reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.release()));
+    return BuildDevicePath([text](std::span<UINT8> out) -> size_t {
+        const DevicePathParse parse = DevicePathFromText(Ucs2View(text), out);
+        // The measuring parse reports EFI_BUFFER_TOO_SMALL for a valid text into an empty buffer,
+        // so only there does that error let the text through.
+        const bool measured = out.empty() && parse.status == EFI_BUFFER_TOO_SMALL;
+        return measured || !EFI_ERROR(parse.status) ? parse.size : 0;
+    });
 }
 
 PoolPtr<CHAR16> DevicePathText(const EFI_DEVICE_PATH_PROTOCOL* path,
